The parameter tables in the service page tests repeat the same text in row after row. Rows with a well-formed query spell out the whole request target although only the text and the direction differ. Refusal rows repeat the `--help` hint, and four of them repeat the HOST:PORT wording too. The rule that names the rows is copied at each table. This hides what a row is about, and one wording change means many identical corrections. Please state each repeated piece once, keeping every row, row name, request target and expected text exactly as it is now.

The tables in this test are meant to be read by comparing rows, and the repetition works against that. In `RouteCases`, ten rows carry a target of the form `/world/english/?before=...&wb_lp=...`, where the only parts that vary are the two query values. In `OptionsCases`, eight rows end in the same second line about `--help`, and four of those also share the sentence about HOST:PORT. The lambda that turns `info.param.name` into a test name is written out four times, once per `INSTANTIATE_TEST_SUITE_P`.

None of this makes a test wrong today. The cost comes with change and with reading. If the hint about `--help` were reworded, eight literals would need the same correction, and a slip in one of them would look like a defect in the service. In the route table, the interesting part of `EscapedDirection` is `EN%4AA`, yet it sits at the end of a string that otherwise looks like its neighbours.

For the row names, I want one named generic lambda, `RowName`, near the top of the anonymous namespace. It has the same body as the four copies, so the generated names stay the same. It has to remain generic, because the suites use different case structs: each receives its own `TestParamInfo` type, and all the lambda needs is a `name` member. I considered a function template, but then every use would have to name the case type, which brings back part of the noise. A `constexpr auto` lambda is passed to the macro just as the inline one is.

For the targets, a small function `TranslationTarget` takes the `before` value and the direction and joins them with the fixed parts. It must not escape anything. The rows exist to control the raw bytes of the request, so `I%20like%20cats`, `cat+box` and the two Shift_JIS bytes have to reach the target exactly as the row writes them. I put that in its comment, because a helper that builds URLs invites someone to add escaping later, and `PlusIsNoBlank` would then no longer test a raw plus sign.

Take `EscapedDirection` as an example. Its target is now the literal `/world/english/?before=box&wb_lp=EN%4AA`. With the function the row passes `"box"` and `"EN%4AA"`, and the result is `/world/english/?before=` followed by `box`, `&wb_lp=` and `EN%4AA`, which is the same string byte for byte. `EmptyText` passes an empty first argument and still gives `/world/english/?before=&wb_lp=ENJA`, so the parameter is present and empty, not absent.

Not every route row should use the function. `WrongPath`, `PathWithoutSlash`, `EscapedPath` and `Root` are about the path itself, while `MissingDirection`, `MissingText` and `NoQuery` are about a query that lacks a part. Optional arguments or a path parameter could cover them, but the reader would then have to work out what the target looks like in exactly the rows where its shape matters. Those seven stay as plain literals, which also makes them stand out as the malformed or misdirected requests.

`Routing.h` declares `TranslationPath` with the value `/world/english/`, so the function could start from that constant. I prefer to keep the literal. The client sends this path, so a test that spells it out notices when the constant changes, whereas a test built from the constant would simply follow it.

The same argument decides the refusal texts. `ServiceMessages` holds `UsageError` and `BadAddress` as patterns, and `Fill` could produce the expected strings from them. That would remove the repetition, but it would also remove the check on the wording, since expected and actual text would come from one source. So `Refusal` appends the hint as a literal, and `AddressRefusal` adds the literal HOST:PORT sentence and passes the result to `Refusal`. The wording is still pinned independently of the service, only in one place instead of eight.

For `PortTooLarge`, the `error` field is now `127.0.0.1:65536 is not HOST:PORT with a port from 0 to 65535`, a line break, and `Try 'remuto-service --help'.` With the helpers the row says `AddressRefusal("127.0.0.1:65536")`, and the field receives those same two lines. `MissingValue` says `Refusal("option --edict needs a value")` and likewise gets its present text. The `:8047` row matters a little here: the address is copied as given, so its leading colon survives.

Another way would be to keep only the reason in the row and let the test body append the hint. I decide against it because the `error` column would then no longer hold the full message, and the comment above the table, which describes a refusal as reason plus hint, would no longer match what the rows contain. With the helpers the field keeps its meaning, rows that expect success keep their empty string, and the test body can stay as it is.

Lifetime and initialization order need a look, because the tables are namespace-scope constants built at start-up. Both tables already hold `std::string` members, and the route table already calls `LongValue` and `Repeat` while it is being built, so calling functions there is nothing new. `TranslationTarget` takes `std::string_view` parameters, and the temporaries from `LongValue(MaxSourceBytes)` and `Repeat` live until the end of the full expression. The function returns its own string, so nothing refers to them afterwards.

No new test is needed, since the tables are the tests. What has to hold is that the same rows run under the same names with the same targets and expected texts, so a filter such as `Table/AnswerTargetTest.AnswersWithStatusAndPage/EmptyText` keeps selecting the same case. The length rows deserve the most care: `LongestText` must still pass exactly `MaxSourceBytes` letters and `TextTooLong` one more, which is why their arguments move over unaltered.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// Names the tests of a table after the name column of its rows. It is generic because the tables have
+// different case structs.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.name); };
+
 // Serves two tables: for the escaping test it is plain input and output, while for the round trip
 // text is the translation and escaped is the form it must have inside the page.
 struct TEscapeCase {
@@ -53,8 +57,7 @@
     EXPECT_EQ(EscapeForTextArea(GetParam().text), GetParam().escaped);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EscapeForTextAreaTest, testing::ValuesIn(EscapeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, EscapeForTextAreaTest, testing::ValuesIn(EscapeCases), RowName);
 
 // Whatever the translation holds, the client's extraction and entity decoding give it back.
 class TranslationPageRoundTripTest : public testing::TestWithParam<TEscapeCase> {};
@@ -81,8 +84,7 @@
     {"FailureTextBytes",     "\x96\x7C\x96\xF3\x81\x84\x81\x83",         "\x96\x7C\x96\xF3\x81\x84\x81\x83"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, TranslationPageRoundTripTest, testing::ValuesIn(RoundTripCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, TranslationPageRoundTripTest, testing::ValuesIn(RoundTripCases), RowName);
 
 TEST(TranslationPageTest, DeclaresShiftJisAndNamesTheTextAreaAfterTwice)
 {
@@ -128,27 +130,39 @@
     return repeated;
 }
 
+// The target of a request with both query values. They are put in as given, without escaping, so a
+// row decides on the raw bytes that arrive. Rows about the path or a missing value write their target
+// out in full.
+std::string TranslationTarget(std::string_view before, std::string_view direction)
+{
+    std::string target = "/world/english/?before=";
+    target += before;
+    target += "&wb_lp=";
+    target += direction;
+    return target;
+}
+
 // The path is compared as it arrives: an escaped slash or a missing final slash gives not_found,
 // even with a good query. Query values are decoded first, so EN%4AA counts as ENJA, but a plus
 // sign stays a plus and lower case is refused. The direction is checked before the text, which is
 // why a target with no query at all reports the bad direction. An empty before is a valid text
 // with an empty translation, whereas a missing one is a bad request.
 const TRouteCase RouteCases[] = {
-    {"EnglishToJapanese",   "/world/english/?before=I%20like%20cats&wb_lp=ENJA", http::status::ok, {}, "\x8E\x84\x82\xCD\x94\x4C\x82\xAA\x8D\x44\x82\xAB\x82\xC5\x82\xB7"},
-    {"JapaneseToEnglish",   "/world/english/?before=\x94\x4C&wb_lp=JAEN",       http::status::ok, {}, "cat; shamisen"},
-    {"PlusIsNoBlank",       "/world/english/?before=cat+box&wb_lp=ENJA",        http::status::ok, {}, "\x94\x4C+\x94\xA0"},
-    {"EscapedDirection",    "/world/english/?before=box&wb_lp=EN%4AA",          http::status::ok, {}, "\x94\xA0"},
-    {"EmptyText",           "/world/english/?before=&wb_lp=ENJA",               http::status::ok, {}, ""},
-    {"LongestText",         "/world/english/?before=" + LongValue(MaxSourceBytes) + "&wb_lp=ENJA", http::status::ok, {}, LongValue(MaxSourceBytes)},
-    {"TextTooLong",         "/world/english/?before=" + LongValue(MaxSourceBytes + 1) + "&wb_lp=ENJA", http::status::payload_too_large, ServiceMessages::PageTooLong, {}},
-    {"LimitIsOnDecodedText", "/world/english/?before=" + Repeat("%20", MaxSourceBytes / 2) + "&wb_lp=ENJA", http::status::ok, {}, ""},
+    {"EnglishToJapanese",   TranslationTarget("I%20like%20cats", "ENJA"),       http::status::ok, {}, "\x8E\x84\x82\xCD\x94\x4C\x82\xAA\x8D\x44\x82\xAB\x82\xC5\x82\xB7"},
+    {"JapaneseToEnglish",   TranslationTarget("\x94\x4C", "JAEN"),              http::status::ok, {}, "cat; shamisen"},
+    {"PlusIsNoBlank",       TranslationTarget("cat+box", "ENJA"),               http::status::ok, {}, "\x94\x4C+\x94\xA0"},
+    {"EscapedDirection",    TranslationTarget("box", "EN%4AA"),                 http::status::ok, {}, "\x94\xA0"},
+    {"EmptyText",           TranslationTarget("", "ENJA"),                      http::status::ok, {}, ""},
+    {"LongestText",         TranslationTarget(LongValue(MaxSourceBytes), "ENJA"), http::status::ok, {}, LongValue(MaxSourceBytes)},
+    {"TextTooLong",         TranslationTarget(LongValue(MaxSourceBytes + 1), "ENJA"), http::status::payload_too_large, ServiceMessages::PageTooLong, {}},
+    {"LimitIsOnDecodedText", TranslationTarget(Repeat("%20", MaxSourceBytes / 2), "ENJA"), http::status::ok, {}, ""},
     {"WrongPath",           "/world/japanese/?before=cat&wb_lp=ENJA",           http::status::not_found, ServiceMessages::PageNotFound, {}},
     {"PathWithoutSlash",    "/world/english?before=cat&wb_lp=ENJA",             http::status::not_found, ServiceMessages::PageNotFound, {}},
     {"EscapedPath",         "/world%2Fenglish/?before=cat&wb_lp=ENJA",          http::status::not_found, ServiceMessages::PageNotFound, {}},
     {"Root",                "/",                                                http::status::not_found, ServiceMessages::PageNotFound, {}},
     {"MissingDirection",    "/world/english/?before=cat",                       http::status::bad_request, ServiceMessages::PageBadDirection, {}},
-    {"UnknownDirection",    "/world/english/?before=cat&wb_lp=ENFR",            http::status::bad_request, ServiceMessages::PageBadDirection, {}},
-    {"LowerCaseDirection",  "/world/english/?before=cat&wb_lp=enja",            http::status::bad_request, ServiceMessages::PageBadDirection, {}},
+    {"UnknownDirection",    TranslationTarget("cat", "ENFR"),                   http::status::bad_request, ServiceMessages::PageBadDirection, {}},
+    {"LowerCaseDirection",  TranslationTarget("cat", "enja"),                   http::status::bad_request, ServiceMessages::PageBadDirection, {}},
     {"MissingText",         "/world/english/?wb_lp=JAEN",                       http::status::bad_request, ServiceMessages::PageMissingBefore, {}},
     {"NoQuery",             "/world/english/",                                  http::status::bad_request, ServiceMessages::PageBadDirection, {}},
 };
@@ -193,8 +207,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AnswerTargetTest, testing::ValuesIn(RouteCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, AnswerTargetTest, testing::ValuesIn(RouteCases), RowName);
 
 // Host and port are compared only when error is empty, so rows that expect a refusal fill them
 // with an empty string and 0.
@@ -205,6 +218,19 @@
     int port;
     std::string error; // empty when the line is good
 };
+
+// The whole text of a refusal with that reason. The wording is written out here and not taken from
+// ServiceMessages, so the rows check the wording too.
+std::string Refusal(std::string_view reason)
+{
+    return std::string(reason) + "\nTry 'remuto-service --help'.";
+}
+
+// The whole text of the refusal of a --listen value.
+std::string AddressRefusal(std::string_view address)
+{
+    return Refusal(std::string(address) + " is not HOST:PORT with a port from 0 to 65535");
+}
 
 // An address needs both a host and a port, and an IPv6 host loses its brackets. Port 0 is allowed
 // here, unlike in a request URL, and lets the system pick a free port; 65536 is the first value
@@ -218,14 +244,14 @@
     {"AnyPort",             {"--listen", "127.0.0.1:0"},         "127.0.0.1", 0,    ""},
     {"BracketedIpv6",       {"--listen", "[::1]:8047"},          "::1",       8047, ""},
     {"LastListenWins",      {"--listen", "127.0.0.1:1", "--listen", "127.0.0.1:2"}, "127.0.0.1", 2, ""},
-    {"PortTooLarge",        {"--listen", "127.0.0.1:65536"},     "", 0, "127.0.0.1:65536 is not HOST:PORT with a port from 0 to 65535\nTry 'remuto-service --help'."},
-    {"NoPort",              {"--listen", "localhost"},           "", 0, "localhost is not HOST:PORT with a port from 0 to 65535\nTry 'remuto-service --help'."},
-    {"NoHost",              {"--listen", ":8047"},               "", 0, ":8047 is not HOST:PORT with a port from 0 to 65535\nTry 'remuto-service --help'."},
-    {"PortNotANumber",      {"--listen", "127.0.0.1:80a"},       "", 0, "127.0.0.1:80a is not HOST:PORT with a port from 0 to 65535\nTry 'remuto-service --help'."},
-    {"MissingValue",        {"--edict"},                         "", 0, "option --edict needs a value\nTry 'remuto-service --help'."},
-    {"UnknownOption",       {"--verbose"},                       "", 0, "unknown option --verbose\nTry 'remuto-service --help'."},
-    {"ValueOnAFlag",        {"--log=yes"},                       "", 0, "unknown option --log=yes\nTry 'remuto-service --help'."},
-    {"ZeroThreads",         {"--threads", "0"},                  "", 0, "0 is not a whole number from 1 to 1024\nTry 'remuto-service --help'."},
+    {"PortTooLarge",        {"--listen", "127.0.0.1:65536"},     "", 0, AddressRefusal("127.0.0.1:65536")},
+    {"NoPort",              {"--listen", "localhost"},           "", 0, AddressRefusal("localhost")},
+    {"NoHost",              {"--listen", ":8047"},               "", 0, AddressRefusal(":8047")},
+    {"PortNotANumber",      {"--listen", "127.0.0.1:80a"},       "", 0, AddressRefusal("127.0.0.1:80a")},
+    {"MissingValue",        {"--edict"},                         "", 0, Refusal("option --edict needs a value")},
+    {"UnknownOption",       {"--verbose"},                       "", 0, Refusal("unknown option --verbose")},
+    {"ValueOnAFlag",        {"--log=yes"},                       "", 0, Refusal("unknown option --log=yes")},
+    {"ZeroThreads",         {"--threads", "0"},                  "", 0, Refusal("0 is not a whole number from 1 to 1024")},
 };
 
 class ParseOptionsTest : public testing::TestWithParam<TOptionsCase> {};
@@ -248,8 +274,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ParseOptionsTest, testing::ValuesIn(OptionsCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, ParseOptionsTest, testing::ValuesIn(OptionsCases), RowName);
 
 // The rows above run as suite Table/ParseOptionsTest, so this plain test can use the same name
 // without mixing two fixture classes in one suite.
